When a snippet in the pod and delta tests fails to load or is stopped by a runtime error, the failure does not say why. The delta charge test reports only a difference of two unsigned cycle counts, which is a meaningless huge number if the second count is smaller. Make these failures explain themselves, so that a broken test can be diagnosed from its own output.

The helper run has one check, EXPECT_NE(p, nullptr), with no message. If a snippet does not load, the failure says only that the pointer is null. If it loads and then raises an error halfway, run says nothing at all and just returns the cycles used. The test then fails later on missing output or an odd cycle count, and the reader has to guess that the script stopped. The program already holds the explanation: the fake host records the log, and fstl_buf holds the last filtered traceback.

So I stream fake_host::log_text() into the existing check and add a failure for a stopped process. The slice may remove the process, so reading p->state afterwards is unsafe without a guard. I take p->id before the slice and ask process_is_live(p, id) first. I compare with PROC_STOPPED rather than demand PROC_ENDED, because the helper's comment allows a run to stop at its slice's end, and that is no error. A process that is removed on failure is not reported by this check, and its test still has to fail on its own expectations.

The charge test has a different weakness. Both counts are uint32_t, so applied - base wraps when applied is the smaller. Suppose base is 20,000 and the second snippet does not load, so applied is 0. The difference becomes 4,294,947,296, EXPECT_GE accepts it, and EXPECT_LT fails showing that number against 61,000. With ASSERT_GT(applied, base) placed first, the test stops there and shows 0 against 20,000. For a valid pair such as 20,000 and 80,000, the difference is 60,000 and all three checks pass, just as the present two do. The new assertion therefore rejects nothing that passes today.

I also attach both counts to the floor and the ceiling, since a difference alone does not tell which run moved. The frame budget belongs in the same text: run_process_slice grants at most what is left of the frame, and this test starts no new frame between its two runs. If the setup grows more expensive, the second run can be cut short, and a sum of about FRAME_CYCLES or more points to that. I considered starting a new frame before the second run, but that would change what the test measures, whereas the need here is only a clearer failure. The bounds 50000u + 200000 / 64 + 200000 / 32 and 61000u stay as they are.

One side effect is worth knowing. The fixture captures standard output, so a failure raised inside run probably also turns up among the lines that output() returns. The present null check behaves the same way, and the text still reaches the reader. No separate test is needed for the messages. What has to hold is that the existing snippets, which load and finish without an uncaught error, still pass, and that both failure paths name their cause when a snippet is broken on purpose.

@@ -9,8 +9,20 @@
 uint32_t run(process_rec *p) {
     // The EXPECT marks a failed start without ending the test, and the check below then returns 0
     // rather than run a slice on no process.
-    EXPECT_NE(p, nullptr);
-    return p ? run_process_slice(p, 1.0) : 0;
+    EXPECT_NE(p, nullptr) << "the snippet did not load; log:\n" << fake_host::log_text();
+    if (!p) return 0;
+    // Taken before the slice, which may remove the process and free its record.
+    const int64_t id = p->id;
+    const uint32_t cycles = run_process_slice(p, 1.0);
+    // A snippet stopped by an error says so here, with its cause, rather than only through the
+    // output or the cycles that its test then misses.
+    if (process_is_live(p, id) && p->state == PROC_STOPPED) {
+        ADD_FAILURE() << "process " << id << " was stopped by a runtime error after " << cycles
+                      << " cycles; last traceback:\n"
+                      << fstl_buf << "\nlog:\n"
+                      << fake_host::log_text();
+    }
+    return cycles;
 }
 
 }  // namespace
@@ -65,11 +77,19 @@
     // charge for that call alone.
     const uint32_t base = run(start(make));
     const uint32_t applied = run(start(make + " local b = apply_delta('', d)"));
+    // Both slices draw on the budget of one frame, so a failure names it beside the two counts: a
+    // run cut short by the budget shows as a sum of about FRAME_CYCLES or more.
+    const std::string counts = "base " + std::to_string(base) + ", applied " +
+                               std::to_string(applied) + " cycles, from one frame of " +
+                               std::to_string(FRAME_CYCLES);
+    // The counts are unsigned: were the second the smaller, the difference would wrap round to a
+    // huge value that the floor below accepts.
+    ASSERT_GT(applied, base) << counts;
     // and the result's block: 200,000 bytes, fresh pages
-    EXPECT_GE(applied - base, 50000u + 200000 / 64 + 200000 / 32);
+    EXPECT_GE(applied - base, 50000u + 200000 / 64 + 200000 / 32) << counts;
     // Worked floor: 200,000 / 4 = 50,000 for the quarter, plus 3,125 and 6,250 for the result's
     // block, 59,375 in all; the ceiling leaves 1,625 cycles of room above it.
-    EXPECT_LT(applied - base, 61000u);
+    EXPECT_LT(applied - base, 61000u) << counts;
 }
 
 TEST_F(PodCalls, NestedTablesAndHeadedTextsRoundTrip) {
